File operations here can fail merely because a signal handler ran at the wrong moment. Reading, writing and locking already carry on after an interruption in some of their steps. An interruption while a file is being opened, while the temporary file is being created, given its permissions, flushed or closed, still surfaces as an "interrupted" error. A save is then abandoned, or a lock refused, although nothing is wrong with the file. An interruption in these steps should not make the operation fail. Real errors must still be reported with their codes, as today.

The code already accepts that a system call can return -1 with errno set to EINTR when a signal handler runs. The read loop, the write loop and the flock loop each test for it and go round again. The calls next to them do not. In ReadWholeFile and TryLockExclusive the result of open goes straight into an Fd, and an invalid descriptor leads directly to Fail. In WriteWholeFile, mkstemp, fchmod, fsync and close are each treated as failed on any error.

EINTR says nothing about the file. It only says that the call was cut short, and that happens when a handler is installed without SA_RESTART or when a call is not restarted regardless. The cost is highest in WriteWholeFile. By the time fsync runs, all the bytes have been accepted by write, yet an interruption there goes through abandon, which unlinks the temporary file and reports a failed save. In TryLockExclusive, an interrupted open returns null with heldElsewhere false, which looks like a real obstacle to locking.

The easiest case to reproduce is a FIFO passed to ReadWholeFile. The open for reading blocks until a writer arrives. If a handler without SA_RESTART runs during that wait, open returns -1 and errno is EINTR, which is 4 on Linux. Today the function returns false with error 4, even if a writer would have turned up a moment later with the bytes "abc". With a retry, the open goes back to waiting, the writer connects, and the function returns true with bytes holding "abc".

The second example is a save of a 10-byte string where write takes all 10 bytes and the first fsync is interrupted. Today abandon receives 4, the temporary file is removed and the target keeps its old contents. With the retry, fsync runs a second time, returns 0, and the code moves on to the close and the rename. If that second fsync returned EIO instead, abandon would receive EIO exactly as it does now, because only EINTR leads to another attempt.

I could copy the existing one-line test to each remaining call, but none of those calls is in a loop, so each would need a loop of its own. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces its return type, so it serves both the int calls and the ssize_t results of read and write. I move the three existing loops onto it as well, so that the file has one way of handling an interruption instead of two.

mkstemp needs more care than the others because it writes into the buffer it is given. After a failed call the X's may already be overwritten, and a second call on that buffer could then fail with EINVAL. The lambda therefore refills temp from pattern and appends the terminating zero before each attempt. The vector has to be declared outside the lambda, since abandon and the rename use the chosen name afterwards.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and closing the same number again could close a file that another thread has opened in the meantime. So Fd::Close treats EINTR as success and still returns every other failure. This loses no write error that matters, because WriteWholeFile calls Close only after fsync has returned 0, and the data has been flushed by then.

The retried calls are safe to repeat. The open in TryLockExclusive uses O_CREAT without O_EXCL, so a second attempt simply opens the file if it now exists. Setting the same mode twice with fchmod has no further effect, and I compute that mode once before the call. A write that is interrupted after taking some bytes returns their count rather than -1, so the loop still advances done by that amount and offers the rest.

errno has to survive from the last attempt to the check that follows. The helper does nothing after its final call except return the result, so Fail, abandon and the comparison with EWOULDBLOCK still read the right code. The flock loop becomes a plain if, because its body now only handles final failures. A lock held by someone else still gives null with heldElsewhere set to true.

One consequence is deliberate: a signal no longer breaks a blocked open, so a read from a FIFO keeps waiting until a writer comes. The interface offers no way to cancel an operation, so I don't expect a caller to depend on that, though it is worth checking. A test can pin the behaviour down with the FIFO: install a handler without SA_RESTART, signal the reading thread while it is blocked, then write "abc" and expect true with those bytes. A second test should confirm that a missing file still yields ENOENT.

@@ -28,6 +28,15 @@
 bool Fail(std::uint32_t& error, int code) {
     error = static_cast<std::uint32_t>(code);
     return false;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the last
+// result with its errno intact. Not for close, which must not be repeated: see Fd::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Owns one file descriptor and closes it on every way out; move-only, since
@@ -47,8 +56,13 @@
     void Reset() {
         if (fd_ >= 0) close(std::exchange(fd_, -1));
     }
-    // Closes now, for callers that must know whether the close succeeded.
-    int Close() { return close(std::exchange(fd_, -1)); }
+    // Closes now, for callers that must know whether the close succeeded. An interrupted close
+    // counts as done: Linux has released the descriptor by then, and closing the same number again
+    // could hit a file opened since.
+    int Close() {
+        const int result = close(std::exchange(fd_, -1));
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
 
 private:
     int fd_;
@@ -92,7 +106,8 @@
 
 bool PosixFileSystem::ReadWholeFile(std::u16string_view path, std::string& bytes,
                                     std::uint32_t& error) const {
-    Fd f(open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string name = Utf16ToUtf8(path);
+    Fd f(RetryInterrupted([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!f.Valid()) return Fail(error, errno);
     struct stat st {};
     if (fstat(f.Get(), &st) != 0) return Fail(error, errno);
@@ -101,8 +116,7 @@
     std::string data;
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(f.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return read(f.Get(), buffer, sizeof buffer); });
         if (n < 0) return Fail(error, errno);
         if (n == 0) break;
         data.append(buffer, static_cast<size_t>(n));
@@ -125,9 +139,13 @@
         (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + std::string(kTempPrefix) +
         std::to_string(getpid()) + "-XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, zero-terminated buffer.
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    Fd f(mkstemp(temp.data()));
+    // A failed call may have changed the X's too, so every attempt starts from the pattern.
+    std::vector<char> temp;
+    Fd f(RetryInterrupted([&] {
+        temp.assign(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        return mkstemp(temp.data());
+    }));
     if (!f.Valid()) return Fail(error, errno);
     auto abandon = [&](int code) {
         f.Reset();
@@ -136,17 +154,18 @@
     };
     // mkstemp creates the file for its owner alone; the replaced file's permissions are carried
     // over instead.
-    if (fchmod(f.Get(), exists ? (st.st_mode & 07777) : 0644) != 0) return abandon(errno);
+    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+    if (RetryInterrupted([&] { return fchmod(f.Get(), mode); }) != 0) return abandon(errno);
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(f.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(f.Get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) return abandon(errno);
         // write may take fewer bytes than offered, so the next round continues from there.
         done += static_cast<size_t>(n);
     }
     // Flushed before the rename, so that a system crash cannot leave the target's name on
     // unwritten data.
-    if (fsync(f.Get()) != 0) return abandon(errno);
+    if (RetryInterrupted([&] { return fsync(f.Get()); }) != 0) return abandon(errno);
     const int closed = f.Close();
     if (closed != 0 || rename(temp.data(), target.c_str()) != 0) {
         // Saved before unlink can overwrite errno.
@@ -179,15 +198,15 @@
 std::unique_ptr<IFileLock> PosixFileSystem::TryLockExclusive(std::u16string_view path, bool& heldElsewhere,
                                                              std::uint32_t& error) {
     heldElsewhere = false;
-    Fd f(open(Utf16ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const std::string name = Utf16ToUtf8(path);
+    Fd f(RetryInterrupted([&] { return open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
     if (!f.Valid()) {
         Fail(error, errno);
         return nullptr;
     }
     // flock belongs to the open file, so a second open in this process is
     // refused as well, as on Windows.
-    while (flock(f.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return flock(f.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK means another holder has the lock; other codes are real failures.
         heldElsewhere = errno == EWOULDBLOCK;
         Fail(error, errno);
